The folder benchmark times transfers, decoding and scaling separately, and calls whatever the whole load costs beyond transfers and decoding the loader's own glue. That counts scaling as glue, and no benchmark times decoding and fitting together, as the loader does them. Please measure that combined step alone on the same twenty pictures, and correct the description, so that the remainder can be trusted.

The opening comment gives the purpose of this benchmark: time a whole folder load, time its parts alone on the same files, and read the difference as the loader's own glue. The subtraction it describes takes away only the transfers and the decoding, although the same comment lists scaling as a part of the load. Whatever the load spends bringing a picture to the canvas size is therefore booked as glue. The four registered benchmarks are the load, the transfers, the decoding and the scaling, so none of them times the combined step.

Adding the scaling time to the subtraction looks like the cheaper repair, but I don't trust that sum. A folder load prepares a picture with the steps in FolderPictures.h, where decoding already knows the target size: a JPEG much larger than the canvas is decoded at a reduced size that still covers its fit. BM_DecodingAlone probably decodes every file at full size, in which case decoding plus scaling overstates the work for large JPEGs and could even make the glue look negative. Timing PreparePicture itself avoids this. I keep the separate decoding and scaling benchmarks, since they still say something about those two operations.

PrepareFolderPicture is closer still to what a loader calls, but it takes the bytes by value and counts against a budget. Each timed call would then need a fresh copy of the file and a budget that doesn't run out over many passes. PreparePicture only reads the bytes, so the files can be loaded once before timing and reused. What PrepareFolderPicture adds, deciding how a picture is kept, stays in the remainder, and I count that as glue. Each pass gets its own PictureScratch, which the pictures of that pass share. The header describes that as one per loader thread, and a new one per pass keeps memory from carrying over between passes.

Take a 2000 × 1500 JPEG. Today its decoding and its scaling can only be read from two separate benchmarks, and the described subtraction leaves the scaling out. With BM_PreparingAlone it goes through one call with a 572 × 452 target; its fit there is 572 × 429, centred on white paper, and the decoder may stop at a smaller size that covers that fit. A 572 × 452 picture already has the target size, so its preparing time should be mostly decoding.

PreparePicture returns an empty image when it cannot decode the bytes, and that would make a pass look fast. The new benchmark therefore reports "picture not prepared" and returns at the first such picture, which also covers a file that could not be read. There is no assertion to write for a timing, but a run should show BM_PreparingAlone in milliseconds without that error. It uses the same two-second minimum as the others, so a full run takes at least two seconds longer.

@@ -1,17 +1,21 @@
 // Loading a folder of twenty pictures (BMP, GIF and JPEG; 572 × 452 and 2000 × 1500) from a
 // Python server on 127.0.0.1, beside its parts measured alone on the same files: the
-// transfers, the decoding and the scaling. What the whole load costs beyond the transfers and
-// the decoding is the loader's own glue.
+// transfers, the decoding, the scaling, and the preparing, which is decoding and fitting in one
+// step as the loader does them. What the whole load costs beyond the transfers and the
+// preparing is the loader's own glue.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "board/ColouringBoard.h"
+#include "board/FolderPictures.h"
 #include "platform/curl/CurlSession.h"
 #include "platform/soft/BmpResources.h"
 #include "platform/soft/ScreenContext.h"
@@ -154,11 +158,37 @@
     }
 }
 
+// Decodes and fits the same files to the canvas in one step, where a large JPEG may be decoded
+// at a reduced size.
+void BM_PreparingAlone(benchmark::State& state) {
+    ServedFolder& folder = ServedFolder::Get();
+    // The bytes are read once before timing begins, as if the transfers had just ended.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const std::string& name : folder.Names()) {
+        std::ifstream in(folder.Site() / name, std::ios::binary);
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    for (auto _ : state) {
+        // Shared by the pictures of one pass, and new for the next.
+        PictureScratch scratch;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            CDibImage picture = PreparePicture(files[i].data(), files[i].size(),
+                                               folder.Names()[i], 572, 452, &scratch);
+            if (!picture.HasPicture()) {
+                state.SkipWithError("picture not prepared");
+                return;
+            }
+            benchmark::DoNotOptimize(picture.Pixels());
+        }
+    }
+}
+
 // Each benchmark runs for at least two seconds.
 BENCHMARK(BM_LoadFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TransfersAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodingAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ScalingAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PreparingAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace kolo
